The dictionary benchmark times name lookups only for names that exist: each one it asks for is drawn from the entries just stored. Asking for a name that no entry has is just as ordinary for a configuration store, and it is the harder case for an index with a fixed 512 buckets. Please measure lookups of absent names too, over the same entry counts and beside the same unordered_map baseline, with the ratio printed like the others. A run whose supposedly absent names turn out to be present should report an error. The existing lookup figures must keep measuring the same names.

BM_DictionaryLookup fills a dictionary with n entries named by EntryName and then builds 1024 names from numbers taken as rng() % n. Such a number is always between 0 and n - 1, so each name belongs to an entry that has just been stored. BM_UnorderedMapLookup does the same with the same seed. The consequence is that Dictionary_IsDefined is only ever timed on questions whose answer is yes, and nothing in these two functions asks for a name that is missing.

That matters because of the comment above the benchmark: the index has 512 buckets, and past a few thousand entries each lookup walks ever longer chains. A hit can end the walk at its entry, while a miss has to pass the whole chain before it can answer. I infer this from the chained index the comment describes, so the exact cost still depends on how the dictionary orders and compares its entries. It is the reason to measure the miss separately.

The arithmetic shows the size of the effect. With 131072 entries over 512 buckets, a chain holds 256 entries on average. If the hash spreads the names evenly, a hit probably passes about half of its chain and a miss passes all of it. At 64 entries most buckets are empty and the two cases should lie close together. The present figures show the first kind of growth and say nothing about the second.

The absent names need care, because a badly chosen name would measure something else. A very short name would be cheaper to hash, and a name with a different beginning could be rejected at the first character. I therefore want absent names with the same form and length as the stored ones. AbsentName builds the same string as EntryName but with "kez" in place of "key", so a comparison of characters has to get through the section part before it finds a difference.

Another candidate is EntryName called with numbers from n upwards. Those names are absent as well, but with n at 64 the numbers from 100 on have three digits while the stored ones have at most two, so the lengths drift away from the hit benchmark. Keeping the number and changing one letter avoids that. The store is case-insensitive, so changing only the case of a letter would not do: "KEY" would still find the entry. A z in place of a y differs whatever the case.

Take the number 40 with n at 64. EntryName gives section3.key40, since 40 % 37 is 3. Under the present lines this is a name the benchmark can draw, entry 40 exists, and Dictionary_IsDefined should answer true. With the new lines the hit benchmark still draws it in the same way. For the same number the miss benchmark asks for section3.kez40, which has the same 14 characters and belongs to no entry, so the answer should be false.

With four benchmarks needing the same kind of list, I do not want four copies of the seeded drawing loop. LookupNames takes n and the naming function, seeds std::mt19937 with 3, draws 1024 numbers modulo n and returns the names. For EntryName this is the sequence the two existing functions draw today, so their names and their order stay the same. It also means that the hit and the miss benchmark with equal n use the same entry numbers and differ only in the one letter.

The list must stay at 1024 names, because the loops index it with k++ & 1023. That mask is only right for a list of that length, and a shorter list would be read past its end. I keep the count inside LookupNames instead of making it a parameter, and the helper's comment says why. The names are still built before the timed loop, so string building stays out of the measurement.

The choice of call matters as well. Dictionary_Get and the formatted getters look like the more typical read, but Dictionary_Get adds an absent name with its default. The first pass over a name would then be a miss plus an insertion, and later passes over it would be hits, while the dictionary would grow during the run. Dictionary_IsDefined only asks the question and is what the hit benchmark already calls, so the two figures can be compared directly.

I also want the benchmark to notice when its premise fails. If somebody later changes EntryName so that both naming functions produce the same names, the miss figures would silently turn into hit figures. Each miss benchmark therefore goes through its names once after the timed loop and calls SkipWithError if one of them is found. The common runner exits non-zero when a benchmark reports an error, so the mistake cannot pass unnoticed.

Placing that check after the loop is deliberate. It adds nothing to the measured time, and it does not pull the chains into the cache before measuring starts, as a check beforehand would. It also catches a lookup that adds the name it was asked for, which a check made only before the loop would miss. Counting hits inside the loop would work too, but it would put extra work into an operation that takes very little time in the baseline.

For the baseline I use the same unordered_map filled from EntryName and call find with the absent names. The map raises its bucket count as it grows, so a miss there should stay short at every size, and the ratio shows what the fixed bucket count costs. BENCH_RATIO pairs runs of two families by their arguments, so both new benchmarks have to be registered with the range from 64 to 131072 and the multiplier 8.

I name the new families BM_DictionaryMiss and BM_UnorderedMapMiss instead of extending the existing names with a suffix. A benchmark filter is a pattern that matches anywhere in the name, so a filter for BM_DictionaryLookup would also select a family that merely begins with it. With separate names, anyone who filters for the present lookups keeps getting just those. The existing names, arguments and ratio stay as they are. The visible difference is two more families, one more set of ratios and a somewhat longer run.

There is no separate test to write for a benchmark program, but a few things deserve checking. The new families should complete without an error at each size, and the ratio should appear for every size, which confirms that the arguments pair up. I give the ratio no goal, like the lookup ratio next to it, because I have no figure that would justify one. The comment at the top of the file speaks only of name lookups in general, so it should say that both present and absent names are covered.

@@ -1,7 +1,7 @@
 // Dictionary store speed: loading and rewriting configuration files of 100
 // to 100,000 entries beside a minimal getline + unordered_map loader, the
-// escape helpers beside memcpy, and name lookups as the entries outgrow the
-// index's 512 buckets.
+// escape helpers beside memcpy, and name lookups, both of names that exist
+// and of names that do not, as the entries outgrow the index's 512 buckets.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -44,6 +44,10 @@
 
 // The trailing number keeps names unique while the sections repeat: 40 gives section3.key40.
 std::string EntryName(int i) { return "section" + std::to_string(i % 37) + ".key" + std::to_string(i); }
+
+// A name that no entry has, in the form and length of EntryName(i): 40 gives section3.kez40. The
+// names differ in a letter and not just in its case, which the dictionary would ignore.
+std::string AbsentName(int i) { return "section" + std::to_string(i % 37) + ".kez" + std::to_string(i); }
 
 // A configuration file of n entries with a comment every 50 lines.
 const std::string &ConfigFile(int n) {
@@ -221,17 +225,27 @@
 }
 BENCHMARK(BM_MemcpyAlloc)->Arg(64)->Arg(4096)->Arg(1 << 20);
 
+// The names a lookup benchmark goes through, made by nameOf (EntryName or
+// AbsentName) from numbers drawn between 0 and n - 1.
+std::vector<std::string> LookupNames(int n, std::string (*nameOf)(int)) {
+  std::vector<std::string> names;
+  // The fixed seed gives a benchmark and its baseline the same names in the same order. For equal n
+  // it also gives the existing and the absent names the same numbers.
+  std::mt19937 rng(3);
+  // The benchmarks wrap their index with the mask 1023, so there must be exactly 1024 names.
+  for (int i = 0; i < 1024; i++) names.push_back(nameOf(static_cast<int>(rng() % n)));
+  return names;
+}
+
 // Lookups of existing names: the index has 512 buckets, so past a few
 // thousand entries each lookup walks ever longer chains.
 void BM_DictionaryLookup(benchmark::State &state) {
   int n = static_cast<int>(state.range(0));
   Dictionary *dict = Dictionary_Create();
   for (int i = 0; i < n; i++) Dictionary_SetIntF(dict, i, "%s", EntryName(i).c_str());
-  std::vector<std::string> names;
-  // BM_UnorderedMapLookup uses the same seed and draw, so for equal n both look up the same names
-  // in the same order.
-  std::mt19937 rng(3);
-  for (int i = 0; i < 1024; i++) names.push_back(EntryName(static_cast<int>(rng() % n)));
+  // BM_UnorderedMapLookup makes the same call, so for equal n both look up the same names in the
+  // same order.
+  const std::vector<std::string> names = LookupNames(n, EntryName);
   size_t k = 0;
   for (auto _ : state) {
     // The names were built beforehand, so no string building is timed. The mask wraps k because
@@ -248,15 +262,58 @@
   int n = static_cast<int>(state.range(0));
   std::unordered_map<std::string, int> map;
   for (int i = 0; i < n; i++) map.emplace(EntryName(i), i);
-  std::vector<std::string> names;
-  std::mt19937 rng(3);
-  for (int i = 0; i < 1024; i++) names.push_back(EntryName(static_cast<int>(rng() % n)));
+  const std::vector<std::string> names = LookupNames(n, EntryName);
   size_t k = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(map.find(names[k++ & 1023]));
   }
 }
 BENCHMARK(BM_UnorderedMapLookup)->RangeMultiplier(8)->Range(64, 131072);
+
+// Lookups of names that no entry has: a hit can stop at its entry, but a
+// miss has to pass every entry of its bucket before it can answer.
+void BM_DictionaryMiss(benchmark::State &state) {
+  int n = static_cast<int>(state.range(0));
+  Dictionary *dict = Dictionary_Create();
+  for (int i = 0; i < n; i++) Dictionary_SetIntF(dict, i, "%s", EntryName(i).c_str());
+  const std::vector<std::string> names = LookupNames(n, AbsentName);
+  size_t k = 0;
+  for (auto _ : state) {
+    // Dictionary_Get would add the absent name with its default, and later passes would find it.
+    // Dictionary_IsDefined only asks.
+    benchmark::DoNotOptimize(Dictionary_IsDefined(dict, names[k++ & 1023].c_str()));
+  }
+  // Checked after the loop, where it is not timed and has not warmed the cache for the measured
+  // lookups. It also catches a lookup that added its name.
+  for (const std::string &name : names) {
+    if (Dictionary_IsDefined(dict, name.c_str())) {
+      state.SkipWithError("absent name found");
+      break;
+    }
+  }
+  Dictionary_Destroy(dict);
+}
+BENCHMARK(BM_DictionaryMiss)->RangeMultiplier(8)->Range(64, 131072);
+
+// The baseline: this map adds buckets as it grows, so its misses stay short
+// at every size.
+void BM_UnorderedMapMiss(benchmark::State &state) {
+  int n = static_cast<int>(state.range(0));
+  std::unordered_map<std::string, int> map;
+  for (int i = 0; i < n; i++) map.emplace(EntryName(i), i);
+  const std::vector<std::string> names = LookupNames(n, AbsentName);
+  size_t k = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(map.find(names[k++ & 1023]));
+  }
+  for (const std::string &name : names) {
+    if (map.count(name) != 0) {
+      state.SkipWithError("absent name found");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_UnorderedMapMiss)->RangeMultiplier(8)->Range(64, 131072);
 
 }  // namespace
 
@@ -267,3 +324,4 @@
 BENCH_RATIO("BM_EscapeDo", "BM_MemcpyAlloc");
 BENCH_RATIO("BM_EscapeUndo", "BM_MemcpyAlloc");
 BENCH_RATIO("BM_DictionaryLookup", "BM_UnorderedMapLookup");
+BENCH_RATIO("BM_DictionaryMiss", "BM_UnorderedMapMiss");
